When a process running as the superuser rewrites a settings or registry file that belongs to an ordinary user, the replacement ends up owned by root, and its owner can no longer open it. An atomic replacement should keep the previous file's owner and group wherever the system permits.

WriteFileAtomically opens the temporary with O_CREAT and then only corrects its mode with fchmod. A newly created temporary therefore belongs to whoever runs the process, and that ownership reaches the target once the temporary is renamed over it. Both the registry hive and the ini file are written with mode 0600, so a change of owner locks the previous owner out completely. Suppose the target is owned by 1000:1000 and a process with uid 0 and gid 0 writes it. Today the result is normally 0:0 with mode 0600, and user 1000 gets EACCES on the next open. With the change it is 1000:1000 with mode 0600.

I copy the ownership onto the open handle before the rename, because a chown of the target afterwards would leave a moment, or after a crash a lasting state, in which the file has the wrong owner. The call goes before fchmod, since fchown may clear the set-user-ID and set-group-ID bits and the requested mode has to win. I read the old owner with lstat rather than stat, because rename replaces a symbolic link itself and not the file it points to.

An ordinary user cannot give a file away, so a refusal must not turn a write that works today into a failure. The helper returns an errno in the same way as SyncFolder, but WriteFileAtomically ignores it. When setting both ids fails, the helper tries the group alone. For example, if uid 1000, a member of group 50, replaces a file owned by 1001:50, the first fchown fails with EPERM and the second gives 1000:50, even if the writer's primary group is 1000. If there is no old file, lstat fails with ENOENT and the temporary keeps the ownership it has.

A test needs the superuser for the main case: chown a file to 1000:1000, write it, and check uid, gid, mode and content. Without that privilege, a test can still check that a first write succeeds and that rewriting one's own file keeps its owner and group. An injected awsWrite fault should still return its code, since the ownership step runs only while rc is 0.

@@ -27,6 +27,22 @@
 
 // 0 lets the real system call run; any other value is returned as if that call had failed with it.
 int InjectedFault(TAtomicWriteStep step) { return gFaultStep == step ? gFaultCode.load() : 0; }
+
+// Gives the open temporary the owner and group of the file it is about to replace; returns 0 or
+// the errno of lstat or fchown, which is ENOENT when there is no old file.
+int KeepOwner(int handle, const QByteArray& target)
+{
+    struct stat old;
+    // lstat, because rename replaces a symbolic link itself and not the file it points to.
+    if (::lstat(target.constData(), &old) != 0)
+        return errno;
+    // An ordinary user may not give a file away but may still set a group of their own, so the
+    // group is tried alone when both together are refused.
+    if (::fchown(handle, old.st_uid, old.st_gid) == 0
+        || ::fchown(handle, uid_t(-1), old.st_gid) == 0)
+        return 0;
+    return errno;
+}
 
 // Syncs the containing folder so the rename, which changes the folder's entries, is itself on
 // disk; returns 0 or the errno of open or fsync.
@@ -72,6 +88,10 @@
     if (handle < 0)
         return errno;
     int rc = InjectedFault(awsWrite);
+    // Its result is not checked: without the right to change the owner the write still goes on. It
+    // comes before fchmod because fchown may clear mode bits.
+    if (rc == 0)
+        KeepOwner(handle, target);
     // open applies the mode through the umask and ignores it for an existing file, so fchmod sets
     // it exactly.
     if (rc == 0 && ::fchmod(handle, mode) != 0)
